The window tests cover the run timestamp only when all goes well. None of them has a message held back for the next run, and none has a MAILPAL.TIM that cannot be renewed. A mistake in either would lose mail or hide a broken folder without failing a test. Please cover which time MAILPAL.TIM takes when a message is held back, including on a file system with two-second times, and when it must stay as it is. Also cover the error and exit code outside the active time slot when the timestamp cannot be renewed, and keep debug mode covered with a message held back.

The run timestamp decides which messages the next run looks at, so a wrong time in MAILPAL.TIM costs mail. If the time is too late, a message left for the next run is never taken. The present tests pin the simple case: after a scan the file takes `state.scan_mark`, not the later moment of writing. They say nothing about the other input to that decision, `held_back`.

The header for these functions states the rule. The new time is this run's mark, or the file time of the earliest message held back when that is earlier, rounded down to the file system's step. When the result is not after `previous_run_time`, the file is not renewed at all. That gives a minimum, a rounding and a strict comparison, and each can go wrong separately while a test that only sets the mark still passes.

The debug test shows the gap on a small scale. It sets `state.scan_mark` to the clock reading and explains that a renewal would then have a time to give. With nothing held back, only the mark can supply that time. A fault that renewed the file only for a held-back message, even in debug mode, would slip through.

The second gap is failure. Outside the window, `apply_activity_window` promises exit code 1 and a "CAN'T WRITE THE TIMESTAMP" message when the file cannot be renewed. The neighbouring test for a missing timestamp lets the creation succeed, so it checks only the quiet, successful path. A run from a scheduler depends on the error path, because an unwritable folder would otherwise go unnoticed.

I want the held-back cases to go through the same steps as a real run, rather than fill `previous_run_time` by hand. A fixture method `scan()` therefore calls `read_previous_run_time`, takes the mark from the clock and moves the clock on by 30 seconds. It also clears the console and the recorded disk events, so the checks see only what the renewal does. The 30 seconds matter because they keep the mark and the moment of writing apart.

The first table fixes the mark at 10:00:00 and varies the held-back time. With nothing held back, the expected time is the mark. A message from 09:40:01 plus 500 nanoseconds gives exactly its own time. One from a nanosecond before the mark also wins, which catches a result cut to whole seconds. One from 10:00:20 is later than the mark, so the result stays 10:00:00.

The same 09:40:01 message appears again with a step of two seconds, as FAT keeps its times. The seconds since 1970 at any full minute are even, so 09:40:01 rounds down to 09:40:00, and that is the expected value. I leave the mark itself on an even second in every case, because the header's wording does not settle clearly whether the mark is rounded as well, and the test should not decide that.

For each of these cases I check both `next_run_time` and the file's modification time after `write_run_timestamp`. If only the file were checked on the coarse disk, the fake disk would round the time itself when storing it, and a missing rounding in the computation would stay hidden. The direct check on the function makes that case meaningful.

The second table covers the comparison with the last run, whose timestamp is 09:00:00. A message held back from 08:59:59, or from exactly 09:00:00, must leave the file as it is. On the two-second disk, a message from 09:00:01 rounds to 09:00:00 and so must also leave it alone. One from a nanosecond after 09:00:00 does renew it, and the file takes that nanosecond value.

In the case where both times are 09:00:00, the modification time alone cannot tell an untouched file from one that was set to the same value. I therefore also look at the `kMtimeSet` events, which must be absent whenever the expected time equals the old stamp and present otherwise. Opening the file for writing and truncating it would stamp it with the clock, so the time check covers that path.

For failures I use two situations. In the first, the netmail folder is made read-only while MAILPAL.TIM is missing, so the file can be neither created nor given a time. In the second, the file exists with a stamp from the day before, and the fake disk refuses both writing opens and setting the time with `EACCES`. Refusing only one of them would probably not be enough, since a file that cannot be opened for writing may still accept a new time.

Both situations share `expect_timestamp_failure()`. It requires the exit code 1, an empty standard output under `/Q`, and on standard error the phrase together with the file's host path. I take the path from `disk.host_name(timestamp_path(state))` rather than spell it out, because a missing file is named as a new entry would be. I do not pin the reason text or the exact layout of the line, since that would tie the test to wording the header leaves open. Afterwards the file must still be missing, or still carry its old time.

The order of set-up matters here. `start()` writes the configuration to the disk and loads it, so the read-only folder and the injected faults come after it. Otherwise a failure could come from start-up instead of the window test. The comment at the top already says where changes to `config` belong, so the rule for faults goes beside it. The injected error number also needs `<cerrno>`.

In the debug test I set `held_back` to 09:30 beside the mark at 10:00. Today an unwanted renewal there would write 10:00; with the message held back it would, by the rule, write 09:30. Both differ from the 09:00 stamp, so the existing checks on the events, the file time and the console keep their full force. They now also show that a held-back message does not get around debug mode.

@@ -4,11 +4,14 @@
  * state by hand. The tests of whole steps set the clock and the stored timestamp, call start() to
  * load the configuration into the shared state, call the function under test, then compare the
  * console text and the file's time, bytes or disk events. Changes to config belong before start(),
- * which writes it to the disk.
+ * which writes it to the disk; faults of the disk belong after it, so that they meet only the
+ * function under test.
  */
 #include "forwarder/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "forwarder/run_fixture.h"
 #include "forwarder/startup.h"
@@ -27,6 +30,26 @@
     // state that was not set up.
     ASSERT_EQ(start_up(args, state, services), std::nullopt);
     console = FakeConsole();
+  }
+
+  // Brings a started run to the end of its scan: the previous run's time is read, the mark is
+  // the present clock reading, and the scan takes 30 seconds.
+  void scan() {
+    read_previous_run_time(state, services);
+    state.scan_mark = clock.now();
+    clock.advance_seconds(30);
+    console = FakeConsole();
+    disk.clear_events();
+  }
+
+  // The window test of a quiet run must end it with exit code 1 and name the file.
+  void expect_timestamp_failure() {
+    EXPECT_EQ(apply_activity_window(state, services), 1);
+    EXPECT_EQ(console.out_text, "");
+    EXPECT_NE(console.err_text.find("CAN'T WRITE THE TIMESTAMP"), std::string::npos)
+        << console.err_text;
+    EXPECT_NE(console.err_text.find(disk.host_name(timestamp_path(state))), std::string::npos)
+        << console.err_text;
   }
 };
 
@@ -124,6 +147,27 @@
   EXPECT_EQ(disk.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM"), clock.now());
 }
 
+TEST_F(WindowTest, OutsideTheWindowAFolderThatCannotHoldTheTimestampIsAnError) {
+  clock.set_local(1994, 8, 7, 7, 0, 0);
+  start();
+  // The file is missing and cannot be created.
+  disk.set_read_only("/FIDO/NETMAIL");
+  expect_timestamp_failure();
+  EXPECT_EQ(disk.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM"), std::nullopt);
+}
+
+TEST_F(WindowTest, OutsideTheWindowATimestampThatRefusesTheNewTimeIsAnError) {
+  const FileTime stamp = local_time(1994, 8, 6, 9, 0, 0);
+  clock.set_local(1994, 8, 7, 7, 0, 0);
+  write_timestamp(stamp);
+  start();
+  // Both ways to a new time are closed: writing the file and setting its time.
+  disk.inject(FakeDisk::Op::kCreate, EACCES, -1);
+  disk.inject(FakeDisk::Op::kSetMtime, EACCES, -1);
+  expect_timestamp_failure();
+  EXPECT_EQ(disk.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM"), stamp);
+}
+
 TEST_F(WindowTest, InsideTheWindowNothingIsPrintedOrWritten) {
   start({});
   // Drops the events of start(), so that the list shows only what the window test does.
@@ -201,6 +245,71 @@
   write_run_timestamp(state, services);
   EXPECT_EQ(console.out_text, "\n\xFE Creating new timestamp...");
   EXPECT_EQ(disk.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM"), state.scan_mark);
+}
+
+TEST_F(WindowTest, TheEarlierOfMarkAndHeldBackMessageIsTheNewTimestamp) {
+  const FileTime mark = local_time(1994, 8, 7, 10, 0, 0);
+  const FileTime early = local_time(1994, 8, 7, 9, 40, 1, 500);
+  const FileTime just_before = local_time(1994, 8, 7, 9, 59, 59, 999999999);
+  struct Case {
+    std::string name;
+    std::optional<FileTime> held_back;
+    int64_t step_ns;  // the step of the disk's file times
+    FileTime expected;
+  };
+  const Case kCases[] = {
+      {"nothing held back", std::nullopt, 1, mark},
+      {"well before the mark", early, 1, early},
+      {"a nanosecond before the mark", just_before, 1, just_before},
+      {"after the mark", local_time(1994, 8, 7, 10, 0, 20), 1, mark},
+      // Full minutes are even seconds, so 09:40:01 goes down to 09:40:00.
+      {"two-second times", early, 2000000000, local_time(1994, 8, 7, 9, 40, 0)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    state = ForwarderState();
+    disk.set_time_step(c.step_ns);
+    clock.set(mark);
+    write_timestamp();
+    start();
+    scan();
+    state.held_back = c.held_back;
+    // Checked apart from the file, whose time the disk would round by itself.
+    EXPECT_EQ(next_run_time(state, services), c.expected);
+    write_run_timestamp(state, services);
+    EXPECT_EQ(disk.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM"), c.expected);
+  }
+}
+
+TEST_F(WindowTest, AHeldBackMessageNotAfterTheLastRunLeavesTheTimestampAlone) {
+  const FileTime stamp = local_time(1994, 8, 7, 9, 0, 0);
+  const FileTime just_after = local_time(1994, 8, 7, 9, 0, 0, 1);
+  struct Case {
+    std::string name;
+    FileTime held_back;
+    int64_t step_ns;
+    FileTime expected;  // the old stamp: not renewed
+  };
+  const Case kCases[] = {
+      {"before the last run", local_time(1994, 8, 7, 8, 59, 59), 1, stamp},
+      {"at the last run", stamp, 1, stamp},
+      {"at the last run once rounded", local_time(1994, 8, 7, 9, 0, 1), 2000000000, stamp},
+      {"a nanosecond after the last run", just_after, 1, just_after},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    state = ForwarderState();
+    disk.set_time_step(c.step_ns);
+    clock.set_local(1994, 8, 7, 10, 0, 0);
+    write_timestamp(stamp);
+    start();
+    scan();
+    state.held_back = c.held_back;
+    write_run_timestamp(state, services);
+    EXPECT_EQ(disk.file_mtime("/FIDO/NETMAIL/MAILPAL.TIM"), c.expected);
+    // The events tell a file left alone from one given its old time again.
+    EXPECT_EQ(disk.events_of(FakeDisk::Event::Kind::kMtimeSet).empty(), c.expected == stamp);
+  }
 }
 
 TEST_F(WindowTest, AReadOnlyTimestampStillTakesTheNewTime) {
@@ -238,8 +347,10 @@
   const FileTime stamp = local_time(1994, 8, 7, 9, 0, 0);
   write_timestamp(stamp);
   start({"/D", "/Q"});
-  // A mark is set so that a renewal, if one happened, would have a time to give.
+  // A mark and a message held back are set, both after the stamp, so that a renewal, if one
+  // happened, would have a new time to give.
   state.scan_mark = clock.now();
+  state.held_back = local_time(1994, 8, 7, 9, 30, 0);
   disk.clear_events();
   write_run_timestamp(state, services);
   EXPECT_TRUE(disk.events().empty());
